The clip playback tests wait for some stretch of virtual time and then look at one frame index, so most of what happens in between goes unchecked. A clip that skips, repeats or reorders frames can still pass if it lands on the right index. The painting test only looks at frame 0. Have the playback tests verify which frames appear, at which millisecond, and that the screen really shows them. Cover full runs, restarts, repetitions, ranges, endless play, replaced clips, two clips side by side, and fast and slower frame rates. Keep the existing checks.

These tests all follow one pattern: activate the clip, call Wait with some number of milliseconds, then read CurrentFrame once. That pins where playback is at a chosen moment, but it says nothing about the route. A talking examiner clip is about the route, because what the player sees is the succession of frames.

The range test shows the gap well. It plays frames 2..3 twice, waits 399 ms, checks only that the clip is still active, then waits 1 ms more and checks that it is inactive and rests on index 2. A player that held index 1 for the whole 399 ms and jumped to index 2 at the end would pass. So would one that ran backwards on the first repetition.

The endless test is similar. After 10000 ms it expects index 1, and 100 ms later index 2. In between lie 99 steps whose order is never examined, and any sequence that happens to be back on index 1 after 10000 ms satisfies the check.

Painting has a second gap. The painting test compares pixels with avitest::NumberedColour(0), that is, with frame 0 of an idle clip. CurrentFrame and the painted picture are separate observations, and a control that advanced its index while still drawing the first bitmap would not be caught there.

The numbered clips already offer what is needed. Frame k is filled with NumberedColour(k), except for its top-left pixel, which holds the background colour. The pixel one to the right of that corner therefore identifies the frame, as long as the clip is at least two pixels wide. All the clips I record satisfy that.

So I want a fixture helper that records a timeline: pairs of the milliseconds since recording began and the frame index that appeared then. It advances virtual time 1 ms at a time, notes each change of CurrentFrame, and at each noted moment compares the telltale pixel on the screen with that frame's colour. Composing the whole 800 × 600 screen at every millisecond would be wasteful, so it composes only at the start and when the index changes. The cost is then proportional to the number of frames shown, not to the time waited.

I consider reading the frame changes from the trace instead, since the fixture already collects it. The expected trace of a full run, however, holds only the opening, "anim play" and "anim end", so individual steps are not there. Tracing them would mean changing the control for the tests' sake. Simply adding more Wait calls at frame boundaries would also work, but it would bloat each test and still miss a flicker between two samples.

For expected values I use literal pairs where the list is short or starts in the middle of a frame, and a small generator where it is regular. The generator takes the first and last index, the number of entries and the step length. Its count is the number of entries, not of repetitions, because a recording may stop in the middle of a cycle. Pairs of integers also have the advantage that GoogleTest prints them readably when a comparison fails.

Take the range test's values. Today the 399 ms wait yields just one fact, that Active is true. The recording yields index 1 at 0 ms, 2 at 100 ms, 1 at 200 ms and 2 at 300 ms, and all four entries are compared. The player that sits on index 1 would produce a single entry and fail at once. For the endless clip, recording 10000 ms gives 101 entries, because the frame at 0 ms counts as well as the 100 steps. The last of them is index 1, which agrees with the existing check.

The test with the same name in another case needs mid-frame arithmetic. The name is set again 250 ms into playback, when index 2 is on show, and the next step is due at 300 ms. A recording from that moment must give index 3 at 50 ms, index 4 at 150 ms and index 5 at 250 ms. If setting the same name restarted the frame interval, index 3 would appear at 100 ms instead, which the present check of index 2 right after the call cannot reveal.

Boundaries need care. A step due exactly at the end of a wait is delivered within that wait: 1199 ms and then 1 ms more ends a run of 1200 ms. To keep the end itself pinned, I record to one millisecond before it, check Active, and then wait the final millisecond. After the end I record again and expect a single entry, so a late stray step is also caught. For the second run in the single-repetition test I also expect another start and another stop event.

Changing the repetitions on an idle clip may queue notifications of its own, and this would blur an exact list of events. In the new test with three repetitions I therefore process pending messages and clear both lists before activating. What remains must be one start and one stop, and one "anim play" and one "anim end", however many repetitions lie between. I also want two controls playing at once, the second activated 50 ms after the first, because separate frame timers should keep separate phases. Stopping one must leave the other's next step where it was. A control's Repetitions default to 0, which means endless, so the second one needs no setting for this.

After a file is replaced during playback, I record 100 ms of the idle new clip and then play it. There I check Playing at the end, since the point is that the new three-frame range is what runs. In the painting test I play with centring and transparency off, which means the telltale pixel has to be located relative to the control's own corner. The helper asks GetCenter and adds the centring offset only when it is on. A separate case checks the transparent, centred frames at their corners, including the pixels just outside, for all three frames and after the end.

For the frame rate, the existing clip with a frame duration of 1 ms runs at the 10 ms floor, so its recording has entries at 0, 10 and 20 ms within the first 25 ms, and its four frames end at 40 ms. That covers only the floor. A clip with 40000 µs per frame lies above it, and AnimateControl documents the interval as the frame duration, so I expect 40 ms there. The existing checks stay; only the waits in front of them turn into recordings. The control itself does not change, and each expectation rests on its documented behaviour and the timing these tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/avi_delp.h"
@@ -108,6 +109,48 @@
   // Composes every window and reads one pixel in screen coordinates.
   plat::Rgb ScreenPixel(int x, int y) { return app.ComposeAll().At(x, y); }
   using Log = std::vector<std::string>;
+
+  // What a clip shows over time: the milliseconds since the recording began, and the frame index that
+  // appeared then. The first entry is the frame on show when the recording begins, at 0 ms.
+  using Timeline = std::vector<std::pair<uint64_t, int>>;
+
+  // The screen position of the pixel right of the frame's top-left corner. In a numbered clip its
+  // colour tells the frame, while the corner itself has the background colour in every frame.
+  plat::Point TelltalePixel(const TAVI_orvel1& clip) const {
+    plat::Point p{1, 0};
+    if (clip.GetCenter()) {
+      p.x += (clip.Width() - clip.FrameWidth()) / 2;
+      p.y += (clip.Height() - clip.FrameHeight()) / 2;
+    }
+    return clip.ClientToScreen(p);
+  }
+  // The screen must show the frame that the clip reports as its current one.
+  void ExpectPainted(const TAVI_orvel1& clip, uint64_t at) {
+    plat::Point p = TelltalePixel(clip);
+    EXPECT_EQ(ScreenPixel(p.x, p.y), plat::Rgb::FromPacked(avitest::NumberedColour(clip.CurrentFrame())))
+        << clip.Name() << " does not paint frame " << clip.CurrentFrame() << ", " << at
+        << " ms into the recording";
+  }
+  // Runs for ms of virtual time, one millisecond at a time, and returns every change of the clip's
+  // frame. The screen is composed only when the frame changes, which keeps long recordings cheap.
+  Timeline Record(const TAVI_orvel1& clip, uint64_t ms) {
+    Timeline seen;
+    seen.emplace_back(0, clip.CurrentFrame());
+    ExpectPainted(clip, 0);
+    for (uint64_t t = 1; t <= ms; ++t) {
+      Wait(1);
+      if (clip.CurrentFrame() == seen.back().second) continue;
+      seen.emplace_back(t, clip.CurrentFrame());
+      ExpectPainted(clip, t);
+    }
+    return seen;
+  }
+  // The timeline of steady playback: `count` entries `step` ms apart, going round first..last.
+  static Timeline Steps(int first, int last, int count, uint64_t step = 100) {
+    Timeline t;
+    for (int i = 0; i < count; ++i) t.emplace_back(uint64_t(i) * step, first + i % (last - first + 1));
+    return t;
+  }
 };
 
 // Opening alone shows frame 0 and starts nothing. A second of virtual time later the frame is
@@ -137,6 +180,10 @@
   EXPECT_TRUE(avi->Active());
   EXPECT_TRUE(avi->Playing());
   EXPECT_EQ(avi->CurrentFrame(), 2);
+  // The frame interval is not restarted either: index 3 is due 300 ms after activation, 50 ms from
+  // here, and the later steps keep that phase.
+  EXPECT_EQ(Record(*avi, 250), (Timeline{{0, 2}, {50, 3}, {150, 4}, {250, 5}}));
+  EXPECT_TRUE(avi->Playing());
   EXPECT_EQ(avi->FileName(), Dos("tib_mluv.avi"));
   EXPECT_EQ(Events(), (Log{"anim open " + Dos("tib_mluv.avi"), "anim play"}));
 }
@@ -160,7 +207,7 @@
   // Delivers the start notification, which is queued rather than sent inside SetActive.
   app.ProcessMessages();
   EXPECT_EQ(events, (Log{"open", "start"}));
-  Wait(1199);  // 12 frames of 100 ms
+  EXPECT_EQ(Record(*avi, 1199), Steps(0, 11, 12));  // 12 frames of 100 ms
   EXPECT_TRUE(avi->Active());
   EXPECT_EQ(avi->CurrentFrame(), 11);
   // At exactly 1200 ms the single repetition ends. The control turns inactive, stays on its last
@@ -173,12 +220,19 @@
   // Deactivating the ended clip changes nothing: it keeps its last frame.
   avi->SetActive(false);
   EXPECT_EQ(avi->CurrentFrame(), 11);
-  Wait(500);
+  EXPECT_EQ(Record(*avi, 500), (Timeline{{0, 11}})) << "no step comes after the end";
   EXPECT_EQ(events.size(), 3u);
   // Activating again plays from frame 1.
   avi->SetActive(true);
   EXPECT_EQ(avi->CurrentFrame(), 0);
   EXPECT_TRUE(avi->Active());
+  // The second run is as long as the first, shows the same frames and reports its own start and stop.
+  EXPECT_EQ(Record(*avi, 1199), Steps(0, 11, 12));
+  EXPECT_TRUE(avi->Active());
+  Wait(1);
+  EXPECT_FALSE(avi->Active());
+  EXPECT_EQ(avi->CurrentFrame(), 11);
+  EXPECT_EQ(events, (Log{"open", "start", "stop", "start", "stop"}));
 }
 
 // After 450 ms the clip is on index 4. Stopping it by hand jumps back to the start frame, fires
@@ -186,12 +240,12 @@
 TEST_F(ClipTest, DeactivatingARunningClipShowsTheStartFrameAndStopsOnce) {
   avi->SetFileName(Dos("tib_mluv.avi"));
   avi->SetActive(true);
-  Wait(450);
+  EXPECT_EQ(Record(*avi, 450), Steps(0, 11, 5));
   EXPECT_EQ(avi->CurrentFrame(), 4);
   avi->SetActive(false);
   EXPECT_FALSE(avi->Active());
   EXPECT_EQ(avi->CurrentFrame(), 0);
-  Wait(2000);
+  EXPECT_EQ(Record(*avi, 2000), (Timeline{{0, 0}})) << "a stopped clip takes no further step";
   EXPECT_EQ(avi->CurrentFrame(), 0);
   EXPECT_EQ(avi->PendingStops(), 0) << "the control's own stop notification was consumed";
   EXPECT_EQ(events, (Log{"open", "start", "stop"}));
@@ -200,7 +254,9 @@
   avi->SetActive(true);
   // A full run ends normally here, which shows no stop notification from the manual deactivation
   // was left over.
-  Wait(1200);
+  EXPECT_EQ(Record(*avi, 1199), Steps(0, 11, 12));
+  EXPECT_TRUE(avi->Active());
+  Wait(1);
   EXPECT_FALSE(avi->Active());
 }
 
@@ -213,11 +269,31 @@
   avi->SetStartFrame(2);
   EXPECT_EQ(avi->CurrentFrame(), 1) << "a new start frame is shown at once";
   avi->SetActive(true);
-  Wait(399);  // frames 2..3, twice
+  // Frames 2..3, twice: the second repetition begins at the start frame, not at the clip's first.
+  EXPECT_EQ(Record(*avi, 399), (Timeline{{0, 1}, {100, 2}, {200, 1}, {300, 2}}));
   EXPECT_TRUE(avi->Active());
   Wait(1);
   EXPECT_FALSE(avi->Active());
   EXPECT_EQ(avi->CurrentFrame(), 2);
+}
+
+// Three repetitions of three frames last 900 ms. Each one shows the whole clip in order, yet the
+// activation as a whole reports one start and one stop.
+TEST_F(ClipTest, EachRepetitionShowsTheWholeClipAgain) {
+  avi->SetFileName(Dos("kratky.avi"));
+  avi->SetRepetitions(3);
+  // Whatever the set-up has queued is delivered and forgotten before playback begins.
+  app.ProcessMessages();
+  events.clear();
+  trace.clear();
+  avi->SetActive(true);
+  EXPECT_EQ(Record(*avi, 899), Steps(0, 2, 9));
+  EXPECT_TRUE(avi->Active());
+  Wait(1);
+  EXPECT_FALSE(avi->Active());
+  EXPECT_EQ(Record(*avi, 300), (Timeline{{0, 2}})) << "the last frame stays";
+  EXPECT_EQ(events, (Log{"start", "stop"}));
+  EXPECT_EQ(Events(), (Log{"anim play", "anim end"}));
 }
 
 // Zero repetitions means no end. 10000 ms is 100 steps, and 100 mod 3 is 1, so the clip shows
@@ -226,11 +302,12 @@
   avi->SetFileName(Dos("kratky.avi"));
   avi->SetRepetitions(0);
   avi->SetActive(true);
-  Wait(10000);
+  // 101 entries: the frame on show at 0 ms, then the 100 steps.
+  EXPECT_EQ(Record(*avi, 10000), Steps(0, 2, 101));
   EXPECT_TRUE(avi->Active());
   EXPECT_TRUE(avi->Playing());
   EXPECT_EQ(avi->CurrentFrame(), 1);  // 100 frames of 100 ms went by
-  Wait(100);
+  EXPECT_EQ(Record(*avi, 100), (Timeline{{0, 1}, {100, 2}}));
   EXPECT_EQ(avi->CurrentFrame(), 2);
 }
 
@@ -239,14 +316,42 @@
 TEST_F(ClipTest, NewFileWhilePlayingClosesTheOldClip) {
   avi->SetFileName(Dos("tib_mluv.avi"));
   avi->SetActive(true);
-  Wait(300);
+  EXPECT_EQ(Record(*avi, 300), Steps(0, 11, 4));
   avi->SetFileName(Dos("kratky.avi"));
   EXPECT_FALSE(avi->Active());
   EXPECT_FALSE(avi->Playing());
   EXPECT_EQ(avi->FrameCount(), 3);
   EXPECT_EQ(avi->CurrentFrame(), 0);
-  Wait(100);
+  EXPECT_EQ(Record(*avi, 100), (Timeline{{0, 0}})) << "the old clip's step does not move the new one";
   EXPECT_EQ(events, (Log{"open", "start", "stop", "close", "open"}));
+  // Activated, the new clip plays its own three frames and halts on the last of them.
+  avi->SetActive(true);
+  EXPECT_EQ(Record(*avi, 299), Steps(0, 2, 3));
+  EXPECT_TRUE(avi->Playing());
+  Wait(1);
+  EXPECT_FALSE(avi->Playing());
+  EXPECT_EQ(avi->CurrentFrame(), 2);
+}
+
+// Two clips on one form, the second started 50 ms after the first. Each steps 100 ms after its own
+// start, and stopping one leaves the other in phase.
+TEST_F(ClipTest, TwoClipsKeepTheirOwnTime) {
+  auto& other = form.Add<TAVI_orvel1>("druhy");
+  other.SetBounds(10, 10, 100, 170);
+  other.AutoSize = false;
+  other.SetFileName(Dos("kratky.avi"));  // endless, as a new control's repetitions are 0
+  avi->SetFileName(Dos("tib_mluv.avi"));
+  avi->SetActive(true);
+  Wait(50);
+  EXPECT_EQ(other.CurrentFrame(), 0);
+  other.SetActive(true);
+  EXPECT_EQ(Record(other, 250), Steps(0, 2, 3));
+  EXPECT_EQ(avi->CurrentFrame(), 3);  // 300 ms after its own start
+  avi->SetActive(false);
+  EXPECT_EQ(Record(other, 150), (Timeline{{0, 2}, {50, 0}, {150, 1}}));
+  EXPECT_TRUE(other.Playing());
+  EXPECT_FALSE(avi->Playing());
+  EXPECT_EQ(avi->CurrentFrame(), 0);
 }
 
 // A missing file throws EAnimateError with the shown message and restores the earlier name, here
@@ -320,6 +425,32 @@
   avi->SetCenter(false);
   EXPECT_EQ(ScreenPixel(537, 233), plat::Rgb::FromPacked(0x102030));
   EXPECT_EQ(ScreenPixel(537 + 1, 233), plat::Rgb::FromPacked(avitest::NumberedColour(0)));
+  // Playback draws the later frames in that corner too, each with its own background pixel.
+  avi->SetActive(true);
+  EXPECT_EQ(Record(*avi, 250), Steps(0, 11, 3));
+  EXPECT_EQ(ScreenPixel(537, 233), plat::Rgb::FromPacked(0x102030));
+  EXPECT_EQ(ScreenPixel(537 + 5, 233 + 3), plat::Rgb::FromPacked(avitest::NumberedColour(2)));
+}
+
+// A centred, transparent clip paints every frame of its run at (47, 83) of the control, with the
+// control's colour around it and through its background pixel. The last frame stays after the end.
+TEST_F(ClipTest, EveryFrameOfARunIsPaintedInTheSamePlace) {
+  avi->SetFileName(Dos("kratky.avi"));
+  avi->SetActive(true);
+  const int fx = 537 + 47, fy = 233 + 83;
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(avi->CurrentFrame(), frame);
+    const plat::Rgb colour = plat::Rgb::FromPacked(avitest::NumberedColour(frame));
+    EXPECT_EQ(ScreenPixel(fx, fy), plat::kWindowBlue) << "frame " << frame;
+    EXPECT_EQ(ScreenPixel(fx + 1, fy), colour) << "frame " << frame;
+    EXPECT_EQ(ScreenPixel(fx, fy + 3), colour) << "frame " << frame;
+    EXPECT_EQ(ScreenPixel(fx + 5, fy + 3), colour) << "frame " << frame;
+    EXPECT_EQ(ScreenPixel(fx - 1, fy), plat::kWindowBlue) << "frame " << frame;
+    EXPECT_EQ(ScreenPixel(fx + 6, fy + 3), plat::kWindowBlue) << "frame " << frame;
+    Wait(100);
+  }
+  EXPECT_FALSE(avi->Active());
+  EXPECT_EQ(ScreenPixel(fx + 5, fy + 3), plat::Rgb::FromPacked(avitest::NumberedColour(2)));
 }
 
 // Every move over the clip fires enter again, with no exit in between. Each press and release
@@ -355,8 +486,27 @@
   avi->SetFileName(Dos("rychly.avi"));
   EXPECT_EQ(avi->FrameIntervalMs(), 10u);
   avi->SetActive(true);
-  Wait(25);
+  EXPECT_EQ(Record(*avi, 25), Steps(0, 3, 3, 10));
   EXPECT_EQ(avi->CurrentFrame(), 2);
+  // The four frames last 40 ms in all: index 3 appears 5 ms from here and the run ends 10 ms later.
+  EXPECT_EQ(Record(*avi, 14), (Timeline{{0, 2}, {5, 3}}));
+  EXPECT_TRUE(avi->Active());
+  Wait(1);
+  EXPECT_FALSE(avi->Active());
+  EXPECT_EQ(avi->CurrentFrame(), 3);
+}
+
+// Above the floor the clip's own frame duration counts: 40000 µs give a step every 40 ms.
+TEST_F(ClipTest, FrameTimerKeepsAFrameDurationAboveTheFloor) {
+  Write("plynuly.avi", avitest::NumberedClip(4, 2, 2, 40000));
+  avi->SetFileName(Dos("plynuly.avi"));
+  EXPECT_EQ(avi->FrameIntervalMs(), 40u);
+  avi->SetActive(true);
+  EXPECT_EQ(Record(*avi, 159), Steps(0, 3, 4, 40));
+  EXPECT_TRUE(avi->Active());
+  Wait(1);
+  EXPECT_FALSE(avi->Active());
+  EXPECT_EQ(avi->CurrentFrame(), 3);
 }
 
 }  // namespace
